Window previews that Render shrinks on the server to less than half the window's size look ragged. Thin lines and small text break up or vanish, because most of the window's pixels have no say in the result. Such previews should reflect the window's whole content, so that fine detail fades evenly instead of dropping out at random. The preview's dimensions must stay as they are, and so must the result when the window shrinks to half its size or more. Only preview-sized pixels should still travel from the server, with no extra waiting for replies.

When `scaleOnServer` is true, `captureWindow` makes a Render picture of the window's pixmap, sets a transform of `width / targetWidth` by `height / targetHeight`, selects the "bilinear" filter and composites once into a pixmap of the target size. The idea is sound, because only preview-sized pixels come back from `xcb_get_image`. The trouble is that the whole reduction happens in a single composite, however large it is.

A bilinear sample blends the four source pixels around one point and looks at nothing else. That is enough as long as neighbouring sample points lie no more than two source pixels apart. Once the ratio goes above 2, there are source pixels between the sample points that no target pixel ever reads. A preview is usually much smaller than its window, so this is probably the common case and not a rare one.

Take a window of 1920 by 1080 and a `maxLongerSide` of 240. The scale is 0.125, the target is 240 by 135, and the transform has a ratio of 8 on both axes. The centre of the first target column, 0.5, maps to 4.0 in the source, so that column blends source columns 3 and 4 and ignores the other six of its eight. The same happens with the rows, so each target pixel is made from 4 of the 64 source pixels it stands for.

A vertical line one pixel wide at column 8 shows the effect. It belongs to target column 1, whose centre maps to 12.0, so that column blends source columns 11 and 12 and the line disappears. If the line moves to column 11, it suddenly appears at half strength. Text strokes and window borders behave the same way, which is why the result looks ragged and changes when content shifts by a pixel.

The remedy is to never let one pass shrink a side by more than a factor of two. At exactly 2, the sample point falls on the corner shared by four pixels, so the filter averages them equally and every source pixel counts once. I therefore repeat the composite, each time into a pixmap with sides half as long, until the target size is reached. For the 1920 by 1080 window the sizes are 960 by 540, 480 by 270 and 240 by 135. The line then contributes one eighth to its target column, whether it sits at column 8 or at column 11.

Most reductions are not powers of two, so the next size is half of the current one, rounded up, but never below the target. A window of 1000 by 700 with a limit of 300 has a target of 300 by 210. It goes to 500 by 350 first, and the next half, 250 by 175, is below the target, so the second and last pass goes straight to 300 by 210 at a ratio of about 1.67. Today that window is sampled once at about 3.33, which leaves gaps between the samples.

Rounding up matters for odd sides. Half of 1001 rounded down is 500, a ratio slightly above 2, which would bring back a small version of the same fault, while 501 keeps it just below. Rounding up also cannot stall the loop: a side longer than its target is at least 2, and the rounded half of such a side is always smaller than the side itself. Each side is treated separately, so one that has already reached its target stays there at a ratio of 1 while the other catches up.

I considered two other ways. Fetching the full image and averaging it in the client would give a good result, but it would send every pixel of the window over the connection, which is exactly what server-side scaling avoids. Render also has a convolution filter that could cover a wide area in one pass, but its kernel would have to be computed for each ratio and sent as filter parameters, and its cost per target pixel grows with the reduction. Repeated halving uses only requests that the present code already issues.

The cost of the passes stays small. The first pass does most of the work, and each later one usually has about a quarter of the pixels of the one before. A side of `maxCaptureSide`, 8192, reaches a target of 1 after 13 passes, so even an absurdly small limit keeps the loop short. None of the requests in the loop waits for a reply, so `captureWindow` still waits once for the image, and the image is still only as large as the target.

The comment above `maxCaptureSide` rightly treats off-screen copies as the X server's memory, so the intermediate pixmaps have to be released promptly. Each pass needs only the pixmap it reads and the one it draws, so an intermediate pixmap can be freed as soon as the next one is drawn. At most two extra copies exist at a time, and both are smaller than the window. I say so in that comment, because the memory budget is explained there.

Ownership needs care, because the first pass reads `windowPixmap`, which `captureWindow` made and frees itself. The scaling helper must therefore leave that pixmap alone and hand back only the final one. `captureWindow` then frees the result before it waits, together with `windowPixmap`, which keeps the existing rule that the frees travel with the request. When nothing is scaled on the server, the pixmap to read is `windowPixmap` itself, so the additional free has to be skipped in that case.

Picture formats change after the first pass. The first source is in the window's own format, `sourceFormat`, while each later source is a pixmap of ours in the ARGB32 or RGB24 format, depending on `format.hasAlpha`. The depth of each intermediate pixmap follows the same flag, so alpha survives every pass. Render colours are premultiplied, so averaging translucent pixels several times is still correct. The padding repeat stays on every source picture, so edges keep blending with themselves.

The sizes now pass through several steps as pairs, so I hold them as `QSize` values in `captureWindow` instead of separate widths and heights. The scale, the `std::lround` rounding and the minimum of 1 per side remain, so the preview's dimensions do not change. A reduction of up to 2 takes one pass with the same transform and filter as today. Where Render or a picture format is missing, the whole window image is still returned, and callers scale the rest, as `WindowServer` already allows.

A test should draw one-pixel vertical lines eight columns apart on a plain background, capture at an eighth of the size and check that each target column away from the edges carries about an eighth of the line colour, wherever the lines start. A plain window should come back in its plain colour, and a 1000 by 700 window with a limit of 300 should give 300 by 210. A capture at exactly half size guards the single-pass case. It is also worth checking that `roundTrips` and `imageBytes` in the session counters grow by the same amounts as before.

@@ -16,6 +16,7 @@
 
 // Off-screen copies are the X server's memory: a window larger than this on either side, or
 // than the pixel budget, or than twice the screen, gets no preview rather than a huge copy.
+// Scaling down adds copies smaller than the window itself, at most two of them at a time.
 constexpr int maxCaptureSide = 8192;
 constexpr qint64 maxCapturePixels = qint64(4096) * 4096;
 
@@ -39,6 +40,54 @@
 xcb_render_fixed_t toFixed(double value)
 {
     return xcb_render_fixed_t(std::lround(value * 65536.0));
+}
+
+// Draws a pixmap at another size into a new pixmap, with Render. Both are the caller's to free.
+xcb_pixmap_t drawScaled(const Session& session, xcb_pixmap_t from, xcb_render_pictformat_t fromFormat,
+                        const QSize& fromSize, const QSize& toSize, bool hasAlpha)
+{
+    xcb_connection_t* c = session.connection();
+    const xcb_render_picture_t source = xcb_generate_id(c);
+    const quint32 repeat = XCB_RENDER_REPEAT_PAD; // edges blend with themselves, not with black
+    xcb_render_create_picture(c, source, from, fromFormat, XCB_RENDER_CP_REPEAT, &repeat);
+    xcb_render_transform_t transform{};
+    transform.matrix11 = toFixed(double(fromSize.width()) / toSize.width());
+    transform.matrix22 = toFixed(double(fromSize.height()) / toSize.height());
+    transform.matrix33 = toFixed(1.0);
+    xcb_render_set_picture_transform(c, source, transform);
+    static const char filter[] = "bilinear";
+    xcb_render_set_picture_filter(c, source, uint16_t(std::strlen(filter)), filter, 0, nullptr);
+
+    const xcb_pixmap_t target = xcb_generate_id(c);
+    xcb_create_pixmap(c, uint8_t(hasAlpha ? 32 : 24), target, session.root(), uint16_t(toSize.width()),
+                      uint16_t(toSize.height()));
+    const xcb_render_picture_t targetPicture = xcb_generate_id(c);
+    xcb_render_create_picture(c, targetPicture, target, hasAlpha ? session.argb32Format() : session.rgb24Format(), 0,
+                              nullptr);
+    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, targetPicture, 0, 0, 0, 0, 0, 0,
+                         uint16_t(toSize.width()), uint16_t(toSize.height()));
+    xcb_render_free_picture(c, targetPicture);
+    xcb_render_free_picture(c, source);
+    return target;
+}
+
+// Scales a window's pixmap down to a smaller size and returns the result, a new pixmap for the
+// caller to free. A bilinear sample blends only four pixels, so shrinking by more than two at
+// once would skip some of the source: each pass halves the sides at most, rounding up.
+xcb_pixmap_t scaleDown(const Session& session, xcb_pixmap_t windowPixmap, xcb_render_pictformat_t format,
+                       QSize size, const QSize& target, bool hasAlpha)
+{
+    xcb_pixmap_t current = windowPixmap;
+    do {
+        const QSize next = target.expandedTo(QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
+        const xcb_pixmap_t smaller = drawScaled(session, current, format, size, next, hasAlpha);
+        if (current != windowPixmap)
+            xcb_free_pixmap(session.connection(), current);
+        current = smaller;
+        format = hasAlpha ? session.argb32Format() : session.rgb24Format();
+        size = next;
+    } while (size != target);
+    return current;
 }
 
 } // namespace
@@ -156,17 +205,15 @@
         return std::nullopt;
     }
 
-    const int width = geometry->width;
-    const int height = geometry->height;
+    const QSize windowSize(geometry->width, geometry->height);
     const int depth = geometry->depth;
     double scale = 1.0;
     if (maxLongerSide > 0)
-        scale = std::min(1.0, double(maxLongerSide) / double(std::max(width, height)));
-    const int targetWidth = std::max(1, int(std::lround(width * scale)));
-    const int targetHeight = std::max(1, int(std::lround(height * scale)));
+        scale = std::min(1.0, double(maxLongerSide) / double(std::max(windowSize.width(), windowSize.height())));
+    const QSize targetSize(std::max(1, int(std::lround(windowSize.width() * scale))),
+                           std::max(1, int(std::lround(windowSize.height() * scale))));
     const xcb_render_pictformat_t sourceFormat = m_session.pictureFormatFor(attributes->visual);
-    const bool scaleOnServer =
-        m_session.hasRender() && sourceFormat != 0 && (targetWidth != width || targetHeight != height);
+    const bool scaleOnServer = m_session.hasRender() && sourceFormat != 0 && targetSize != windowSize;
 
     // Everything that can refuse the capture is settled before the first resource is made, so
     // each one made below is freed on the one way out.
@@ -187,8 +234,7 @@
                              visual->redMask,     visual->greenMask,    visual->blueMask,
                              depth == 32};
     }
-    const int imageWidth = scaleOnServer ? targetWidth : width;
-    const int imageHeight = scaleOnServer ? targetHeight : height;
+    const QSize imageSize = scaleOnServer ? targetSize : windowSize;
 
     // Composite keeps an off-screen copy of a redirected window, so covered parts are still
     // there to read. Automatic redirection leaves what the screen shows unchanged. Only a window
@@ -204,43 +250,15 @@
 
     const xcb_pixmap_t windowPixmap = xcb_generate_id(c);
     const auto nameCookie = xcb_composite_name_window_pixmap_checked(c, window, windowPixmap);
-    xcb_get_image_cookie_t imageCookie;
-    if (scaleOnServer) {
-        // Render samples the window down on the server, so only preview-sized pixels are sent.
-        const xcb_render_picture_t source = xcb_generate_id(c);
-        const quint32 repeat = XCB_RENDER_REPEAT_PAD; // edges blend with themselves, not with black
-        xcb_render_create_picture(c, source, windowPixmap, sourceFormat, XCB_RENDER_CP_REPEAT, &repeat);
-        const xcb_render_transform_t transform{toFixed(double(width) / targetWidth),
-                                               0,
-                                               0,
-                                               0,
-                                               toFixed(double(height) / targetHeight),
-                                               0,
-                                               0,
-                                               0,
-                                               toFixed(1.0)};
-        xcb_render_set_picture_transform(c, source, transform);
-        static const char filter[] = "bilinear";
-        xcb_render_set_picture_filter(c, source, uint16_t(std::strlen(filter)), filter, 0, nullptr);
-
-        const xcb_pixmap_t target = xcb_generate_id(c);
-        xcb_create_pixmap(c, uint8_t(format.hasAlpha ? 32 : 24), target, m_session.root(), uint16_t(targetWidth),
-                          uint16_t(targetHeight));
-        const xcb_render_picture_t targetPicture = xcb_generate_id(c);
-        xcb_render_create_picture(c, targetPicture, target,
-                                  format.hasAlpha ? m_session.argb32Format() : m_session.rgb24Format(), 0, nullptr);
-        xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, targetPicture, 0, 0, 0, 0, 0, 0,
-                             uint16_t(targetWidth), uint16_t(targetHeight));
-        imageCookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, 0, 0, uint16_t(targetWidth),
-                                    uint16_t(targetHeight), ~0u);
-        xcb_render_free_picture(c, targetPicture);
-        xcb_render_free_picture(c, source);
-        xcb_free_pixmap(c, target);
-    } else {
-        imageCookie =
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, windowPixmap, 0, 0, uint16_t(width), uint16_t(height), ~0u);
-    }
+    // Render samples the window down on the server, so only preview-sized pixels are sent.
+    const xcb_pixmap_t imagePixmap = scaleOnServer
+        ? scaleDown(m_session, windowPixmap, sourceFormat, windowSize, targetSize, format.hasAlpha)
+        : windowPixmap;
+    const auto imageCookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, imagePixmap, 0, 0,
+                                           uint16_t(imageSize.width()), uint16_t(imageSize.height()), ~0u);
     // Freed before the wait, so the frees travel with the request and no exit can skip them.
+    if (imagePixmap != windowPixmap)
+        xcb_free_pixmap(c, imagePixmap);
     xcb_free_pixmap(c, windowPixmap);
     m_session.noteRoundTrip();
     auto image = takeReply(xcb_get_image_reply(c, imageCookie, nullptr));
@@ -258,8 +276,8 @@
         return std::nullopt; // unmapped or gone since the first look
     const int length = xcb_get_image_data_length(image.get());
     m_session.noteImageBytes(quint64(std::max(length, 0)));
-    return decodeZPixmap(xcb_get_image_data(image.get()), std::size_t(std::max(length, 0)), imageWidth, imageHeight,
-                         format);
+    return decodeZPixmap(xcb_get_image_data(image.get()), std::size_t(std::max(length, 0)), imageSize.width(),
+                         imageSize.height(), format);
 }
 
 bool X11WindowServer::hasScreenCaptureAccess()
